A sync can leave stale pixels on screen because two kinds of visible change go unnoticed. When graphic widgets of a container only change their z-order, nothing is repainted, so a widget brought to the front can still look buried under its neighbour. The same happens when a label changes only how its caption is set: font, alignment, word wrap, ellipsis, or the number of bytes an ellipsis keeps whole. Both should be repainted at the next sync. A restack should repaint just the pixels that the reordered widgets share, and loading or unloading widgets should cost no extra repainting.

The tracker decides what to repaint by comparing each graphic widget's `Look` with the one kept from the last sync. This works as long as every visible change ends up in a `Look`. Two changes do not: the place of a widget in the z-order, and the settings that govern how a label draws its caption. The game writes widget fields directly and the view learns of changes through this comparison, so whatever the comparison misses stays on screen until something else repaints that area.

The z-order case sits in the branch of `changed` that runs when the stored widget list differs from `layers.graphic`. Its comment speaks only of widgets loaded or unloaded, but `Form::zorder` brings a widget to the front of its layer, which probably reorders the same list. The branch then moves each old look to the widget's new index and adds rectangles only for widgets that went away. A pure reorder has none of those, and every carried look still matches its widget, so the region comes out empty.

Take two labels, one at (0, 0) and one at (20, 20), both 40 by 40 pixels, with the second on top. If the first is brought to the front, the list goes from first, second to second, first. Today both looks are carried over unchanged and the result is an empty region, although the 20 by 20 square at (20, 20) should now show the first label. With the new code, the old places read in the new order are 1, 0. The first label is recognised as having been below the second, and exactly that square is returned.

The simplest cure would be to repaint the full rectangle of every widget whose index changed. That is far too much: bringing the bottom widget to the front shifts the index of every other widget by one, and unloading a widget shifts all those above it. Index changes are therefore the wrong signal. What matters is the relative order of two widgets that overlap, so `restacked` looks for pairs whose order is inverted and adds only the intersection of their rectangles.

Comparing every pair would be wasteful when a container holds many images, so the function remembers the highest old place met so far while it walks the new order. A widget whose old place is above that mark has been overtaken by nothing earlier in the list and needs no inner loop. After a load on top or an unload, the surviving old places still ascend, so the walk stays linear and adds nothing. After one widget is raised, only that widget gets an inner loop. A full reversal is quadratic, but I accept that for a rare event.

The rectangles used are the old ones, carried over before the current looks are computed. That is sufficient even when a widget is restacked and moved in the same sync, because a widget whose look changed has both its old and its new rectangle repainted whole anyway. A hidden widget has an empty rectangle, so it shares no pixels with anything. A newly loaded widget has no old place: `before` holds an empty optional for it, which compares as lower than any real place and so never counts as an inversion.

To know the old places, `kept` now maps a widget to its index in the old order instead of to its look, and the looks wait in a separate `old` vector. The rectangles of widgets that went away are then read through that index, so their repainting does not change. The new `before` vector is filled in the same loop that carries the looks over, which avoids a second lookup per widget.

The label case is in `lookOf`. For a label it records the caption, the two colours, the border style and whether the background is opaque, in addition to the rectangle. `Alignment`, `font`, `wordWrap`, `ellipsis` and `keep` are missing. If a label with a fixed size goes from `Align::Left` to `Align::Right`, the old and the new look are equal today and nothing is repainted. I leave `autoSize` out on purpose, because it shows only through the label's size, which the rectangle already covers.

`Look` is declared in the header and has no field for these settings. A label leaves `shape` and `width` unused, however, and a widget's kind is constant, so its values there are never compared with those of another kind. Appending the settings to the caption string would also work, but it would build a longer string for each label at every sync and would make `caption` mean something other than the caption. I prefer two integers, with a comment that says what they hold for a label.

Font, alignment and the two flags must fit into one integer without collisions, which rules out a truncated hash: a collision would bring the stale label back in a way that is hard to trace. `typesettingOf` instead keeps a table of the combinations met so far and returns the position of the matching one. A program probably uses only a handful, so a linear search is cheap, and it compares against the label's own font without copying it. The static table assumes that syncs run on one thread, which is normal for widget code.

`keep` stays out of that table because it probably follows the length of a file name and would add many entries. It goes into `width`, and only when `ellipsis` is on. With an ellipsis, changing `keep` from 5 to 9 changes `width` from 5 to 9 and repaints the label. Without one, both values give 0 and nothing is repainted, which is right because `keep` has no effect then.

Tests should pin the overlapping pair above with its exact square, a reorder of widgets that do not overlap giving an empty region, and an unload giving only the rectangle of the widget that went away. For labels, each of the five settings should yield the label's rectangle once and an empty region at the following sync, and a change of `keep` without an ellipsis should yield an empty region. It still has to be checked that no existing test expects a reorder of overlapping widgets to repaint nothing.

@@ -7,10 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ktqt {
 
 namespace {
+
+/// A number for the way a label sets its caption (font, alignment, wrapping, shortening): the same
+/// for labels that set it alike. A program uses few such ways, so the search is short.
+int typesettingOf(const kt::Label& lb) {
+    struct Typesetting {
+        kt::Font font;
+        kt::Align alignment;
+        bool wordWrap, ellipsis;
+    };
+    static std::vector<Typesetting> known;
+    const auto it = std::find_if(known.begin(), known.end(), [&](const Typesetting& t) {
+        return t.alignment == lb.Alignment && t.wordWrap == lb.wordWrap &&
+               t.ellipsis == lb.ellipsis && t.font == lb.font;
+    });
+    const int number = int(it - known.begin());
+    if (it == known.end()) known.push_back({lb.font, lb.Alignment, lb.wordWrap, lb.ellipsis});
+    return number;
+}
 
 /// Asks the processor for the first bytes of a widget, where a view reads its look.
 void prefetch(const kt::Widget* w) {
@@ -20,6 +40,27 @@
 #else
     (void)w;
 #endif
+}
+
+/// The pixels to repaint for a new z-order alone: what two widgets share, when the one that lay
+/// below now lies above. `looks` is in the new z-order, and `before` gives each widget's place in
+/// the old one, none for a new widget.
+QRegion restacked(const std::vector<Look>& looks,
+                  const std::vector<std::optional<size_t>>& before) {
+    QRegion shared;
+    size_t highest = 0; // old place, among the widgets passed so far
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (!before[i]) continue;
+        // Widgets still in their old order, the usual case, need no look at the others.
+        if (*before[i] >= highest) {
+            highest = *before[i];
+            continue;
+        }
+        // No old place compares as lower than any.
+        for (size_t j = 0; j < i; ++j)
+            if (before[j] > before[i]) shared += looks[j].rect & looks[i].rect;
+    }
+    return shared;
 }
 
 } // namespace
@@ -68,6 +109,11 @@
                                     l.color2 = lb.ForeColor;
                                     l.style = lb.BorderStyle;
                                     l.opaque = lb.opaque;
+                                    // A label has no kind of shape and no border width: the two
+                                    // fields hold how its caption is set, and the bytes that an
+                                    // ellipsis keeps whole.
+                                    l.shape = typesettingOf(lb);
+                                    l.width = lb.ellipsis ? int(lb.keep) : 0;
                                 },
                                 [&](const kt::Line& ln) {
                                     l.ends = {ln.X1, ln.Y1, ln.X2, ln.Y2};
@@ -114,20 +160,24 @@
     LayerLooks& last = looks_[&layers];
     if (!std::equal(last.widgets.begin(), last.widgets.end(), layers.graphic.begin(),
                     layers.graphic.end())) {
-        // Widgets were loaded or unloaded: carry over the looks of those that stay; a new one
-        // starts with no look, so that it is painted.
-        std::unordered_map<const kt::Widget*, Look> kept;
-        for (size_t i = 0; i < last.widgets.size(); ++i)
-            kept.emplace(last.widgets[i], std::move(last.looks[i]));
+        // Widgets were loaded, unloaded or restacked: carry over the looks of those that stay; a
+        // new one starts with no look, so that it is painted.
+        std::vector<Look> old = std::move(last.looks);
+        std::unordered_map<const kt::Widget*, size_t> kept; // each one's place in the old z-order
+        for (size_t i = 0; i < last.widgets.size(); ++i) kept.emplace(last.widgets[i], i);
         last.widgets.assign(layers.graphic.begin(), layers.graphic.end());
         last.looks.assign(last.widgets.size(), Look());
+        std::vector<std::optional<size_t>> before(last.widgets.size());
         for (size_t i = 0; i < last.widgets.size(); ++i)
             if (auto it = kept.find(last.widgets[i]); it != kept.end()) {
-                last.looks[i] = std::move(it->second);
+                last.looks[i] = std::move(old[it->second]);
+                before[i] = it->second;
                 kept.erase(it);
             }
         // Where a widget that went away was shown must be repainted too.
-        for (const auto& [gone, look] : kept) local += look.rect;
+        for (const auto& [gone, place] : kept) local += old[place].rect;
+        // A widget that only changed its place among the others keeps its look.
+        local += restacked(last.looks, before);
     }
     for (size_t i = 0; i < last.widgets.size(); ++i) {
         // The widgets lie apart in memory, and a tick finds most of them out of the cache: the
